When a PlistValue holds some other type, toStringView(), toArray() and toDictionary() return a reference to a shared empty object. That object is destroyed with the other statics at program exit. A static object that was built earlier and reads a value in its own destructor can therefore get a reference to an object that is already gone, and toString() copies from the same place. The fallback for these getters should stay valid until the process ends, so that callers can read without checking the type during shutdown too. Results for matching types and ordinary mismatches should stay as they are.

The getters that return a reference need an object to refer to when the tag does not match. Today toArray() falls back to emptyArray(), toDictionary() falls back to emptyDictionary(), and toStringView() has its own function-local static QString. All three fallbacks are ordinary static const objects of class types with non-trivial destructors. The comments call the containers lasting and say the string reference stays valid whatever the type, but that is only true until static destruction begins.

The cause is the order of destruction. A function-local static is constructed the first time control reaches it, and statics are destroyed in reverse order of construction. If some static object is constructed at startup and the first mismatched toArray() call comes later, the empty array is the younger of the two and is destroyed first. If the destructor of the older object then reads a PlistValue of another type, it receives a reference to a PlistArray whose lifetime has ended. A thread that is still running while the main thread exits can meet the same problem.

Take a static object that holds PlistValue(true) and calls toArray().size() in its destructor, with the first mismatched toArray() call happening after that object was built. Under the present code the size is read from a destroyed list, which is undefined behaviour. It may well appear to give 0, because the old bytes are often still in place, but nothing guarantees it. With a fallback that is never destroyed, the same call reads a live empty list and gives 0. For a value that holds the string Midnight, toStringView() returns m.string both before and after, because the fallback is not involved.

The simplest remedy is to build each fallback once and never run its destructor. I replace the two container functions with one function template, lastingEmpty, and use it for the string as well, since the three cases differ only in their type. The template keeps a static std::byte array that is aligned and sized for T, constructs a T in it with placement new, and stores the result in a static pointer. Neither the array nor the pointer has a destructor to run, so nothing ends the lifetime of the object.

I considered allocating the object with a plain new and never deleting it, which would also work. It costs a heap allocation for each type, though, and the file already uses placement new for the union members, so static storage fits better. Returning by value would avoid the lifetime question, but the header declares these getters as returning const references, and callers such as the plist writer bind to them. Wrapping the object in a union with an empty destructor looks similar, but that wrapper would itself be destroyed at exit, so it would not strictly solve the problem.

Skipping the destructor should leak nothing, because a default-constructed QString, PlistArray or PlistDictionary owns no heap data. Initialisation stays safe between threads, because the pointer is a function-local static and the language guarantees that it is initialised once. Each instantiation has its own storage, so the three types cannot overlap. The conditional expressions still have a const lvalue of the same type on both sides, so no temporary is created and the getters go on returning a reference to a real object.

toString() needs no change of its own, because it copies what toStringView() returns and so gains the same guarantee. The headers for std::byte and placement new should be included directly instead of being relied on through Qt. The writer reads root.toDictionary().encoding() without testing the type first, so the fallback is part of normal use, and its ordinary behaviour has to remain exactly an empty object.

A test should pin down that mismatched values still give an empty string, array and dictionary, and that matching values still give their contents. The exit case is best covered by a small helper process. It would build a static object first, trigger each fallback afterwards, and read all three getters again in that object's destructor. Such a test may also pass with the present code, since undefined behaviour can look correct, so the real guarantee comes from the construction itself.

@@ -5,7 +5,9 @@
  */
 #include "plist/plistvalue.h"
 
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -15,18 +17,18 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Lasting empty containers, so getters that return a reference have something valid to return when
-// the type differs.
-const PlistArray& emptyArray()
+// A lasting empty T, so getters that return a reference have something valid to return when the
+// type differs. It is built on first use and never destroyed: an ordinary static would be gone
+// while statics built before it are still being destroyed at exit, and their destructors may read
+// values too.
+template <typename T>
+const T& lastingEmpty()
 {
-    static const PlistArray empty;
-    return empty;
-}
-
-const PlistDictionary& emptyDictionary()
-{
-    static const PlistDictionary empty;
-    return empty;
+    // Plain bytes and a plain pointer have no destructor to run. An empty T owns nothing, so
+    // skipping its destructor leaks nothing.
+    alignas(T) static std::byte storage[sizeof(T)];
+    static const T* const empty = new (storage) T();
+    return *empty;
 }
 
 } // namespace
@@ -99,9 +101,7 @@
 
 const QString& PlistValue::toStringView() const
 {
-    // A function-local static, so the reference stays valid whatever the type.
-    static const QString empty;
-    return m_type == Type::string ? m.string : empty;
+    return m_type == Type::string ? m.string : lastingEmpty<QString>();
 }
 
 QByteArray PlistValue::toData() const
@@ -111,12 +111,12 @@
 
 const PlistArray& PlistValue::toArray() const
 {
-    return m_type == Type::array ? m.array : emptyArray();
+    return m_type == Type::array ? m.array : lastingEmpty<PlistArray>();
 }
 
 const PlistDictionary& PlistValue::toDictionary() const
 {
-    return m_type == Type::dictionary ? m.dictionary : emptyDictionary();
+    return m_type == Type::dictionary ? m.dictionary : lastingEmpty<PlistDictionary>();
 }
 
 bool operator==(const PlistValue& a, const PlistValue& b)
